When the operator asks for the device's accounts to be copied, FetchDeviceConfigs puts them into Account.custom first and the device's custom configuration goes over the same folder afterwards. If that configuration carries an Account.custom of its own, it replaces the exported accounts without any message, and the package is built with the wrong users. With account copying on, the exported accounts must be what ends up in Account.custom, whatever the custom configuration contains. If the accounts cannot be exported, the run should go on quietly as it does today. The order of requests to the device must stay the same.

FetchDeviceConfigs fills one folder, customConfig, from two separate replies. When o.copyUsers is set, CopyUsers requests CMD_CONFIG_EXPORT, marks the users with NoMD5 and writes Account.custom straight into customConfig. After that the function reads CMD_CUSTOM_CONFIG and hands the reply to TakeCustomConfigReply, which copies the unpacked files into the same customConfig. The accounts are therefore written before the broader copy, although they are the more specific choice of the operator.

The copy is done with CopyFolderInto, and its contract says that files replace files of the same name. If the custom configuration contains an Account.custom, that file lands on top of the one CopyUsers has just written. Nothing reports this: the copy succeeds, the function returns true and the run continues. A device that hands out its custom configuration probably does include such a file at times, because Account.custom belongs to the folder that this reply is meant to fill.

Take an export whose Account1 holds {"Users":[{"Name":"operator"}]} and a custom configuration whose Account.custom holds {"Users":[{"Name":"admin"}]}. Under the present lines, CopyUsers writes operator with NoMD5 set to true, and the later copy replaces that file, so the partition ends up with admin alone and without the mark. With the accounts written last, the copy puts admin in place first, and then Account.custom is replaced by the operator entry with NoMD5 set to true. If the custom configuration has no Account.custom, both orders give the operator entry.

The obvious remedy is to move the whole CopyUsers call behind TakeCustomConfigReply, but that does not work with the session handling. After a successful read of the custom configuration, login.Logout() closes the session and zeroes the handle, so an export requested later would have no session. Keeping the session open longer would change both the order of the requests and the moment of the logout, and a device or a test that observes the calls could depend on either. I prefer to leave the exchange with the device exactly as it is.

So I split the step by what it needs. ReadUsers does everything that needs the login: it requests the export, unpacks it, parses Account1 and marks the users, and it leaves the result in a Json::Value. WriteUsers needs only customConfig and that value. FetchDeviceConfigs calls ReadUsers where CopyUsers stands today and calls WriteUsers once TakeCustomConfigReply has returned true. The accounts wait in memory in between, which costs little for a parsed account file.

Another possibility is to make TakeCustomConfigReply skip or delete Account.custom from the reply, as it already has a special case for ProductType.ini. I decide against it because that function receives the reply but does not know whether the export succeeded. Dropping the file whenever copyUsers is set would lose the device's own Account.custom in a run where the export failed. Passing that knowledge in would change a signature that the customise unit test calls directly.

The quiet failures have to stay quiet. ReadUsers returns false where CopyUsers returned early: a result below 1, a reply that cannot be stored or unpacked, an Account1 that cannot be read or parsed, or a missing Users member. In those cases WriteUsers is not called, so customConfig holds whatever the partition and the custom configuration give it, just as now. A Users value that is no array is still passed through without marks, because only the handling of its result changes.

The failure path of the custom configuration becomes slightly simpler. When TakeCustomConfigReply returns false, the function returns false at once and no Account.custom is written. Today the file is written before such a failure, but the header promises that the work folder of the request is removed on every failure, so the operator sees no difference. Its message box also remains the only one, since WriteUsers shows none. If WriteStyledJson itself fails, that stays silent as it is today. I leave this alone, because turning account problems into fatal ones is a separate decision.

WriteUsers keeps the RemoveTree call ahead of WriteStyledJson. It matters a little more in the new position, because the custom configuration might bring a folder named Account.custom, and a file cannot be renamed over a folder. The comment on the failed read also has to change, since it speaks of the removal of Account.custom as part of the same function. The comment at the top of the file should state that the accounts come last, so that nobody moves the write back to the export.

A test should drive FetchDeviceConfigs with copyUsers set against a simulated device whose custom configuration contains an Account.custom with different users. It should expect the exported users, each object entry with NoMD5 set to true. A second case should make the export fail and expect the Account.custom of the custom configuration to survive. It is also worth pinning that CMD_CONFIG_EXPORT is still requested before CMD_CUSTOM_CONFIG on a single login.

@@ -3,8 +3,9 @@
  * custom partition. FetchDeviceConfigs logs in and, when asked, exports the device's accounts. It
  * then requests the custom configuration and passes the reply to TakeCustomConfigReply. That
  * function unpacks the reply, checks ProductType.ini against the chosen hardware and copies the
- * rest into customConfig. StoreAndUnpack keeps each reply in its own subfolder. Fatal failures go
- * through FailAndDropWork.
+ * rest into customConfig. The exported accounts are written last, so that an Account.custom in the
+ * custom configuration does not replace them. StoreAndUnpack keeps each reply in its own subfolder.
+ * Fatal failures go through FailAndDropWork.
  */
 #include "firmsmith/package/customise/device_config.h"
 
@@ -78,30 +79,38 @@
   return status;
 }
 
-// The device's accounts as Account.custom, every user marked NoMD5 so the
-// device takes the stored passwords as they stand. Failures are silent.
-void CopyUsers(const DeviceLogin& login, const std::string& tempFolder,
-               const std::string& customConfig, const MakeEnvironment& env) {
+// Reads the device's accounts into *root, every user marked NoMD5 so the
+// device takes the stored passwords as they stand. Needs the open session;
+// WriteUsers stores the result later. False, without a message, when the
+// accounts cannot be had; *root is then not to be used.
+bool ReadUsers(const DeviceLogin& login, const std::string& tempFolder,
+               const MakeEnvironment& env, Json::Value* root) {
   std::vector<std::uint8_t> reply;
-  // A result below 1 is a failed read. Like every failure before the removal of Account.custom, it
-  // ends the step quietly and leaves the existing file untouched.
-  if (ReadConfigReply(login.handle(), CMD_CONFIG_EXPORT, &reply) < 1) return;
+  // A result below 1 is a failed read. Like every failure here, it ends the step quietly, and no
+  // Account.custom is written for it.
+  if (ReadConfigReply(login.handle(), CMD_CONFIG_EXPORT, &reply) < 1) return false;
   const std::string folder = platform::JoinPath(tempFolder, "configExport");
-  if (!StoreAndUnpack(reply, folder, "config.cfg", "cfg", env)) return;
+  if (!StoreAndUnpack(reply, folder, "config.cfg", "cfg", env)) return false;
   std::string text;
-  Json::Value root;
   if (!ReadDescriptionText(platform::JoinPath(folder, "cfg/Account1"), &text) ||
-      !ParseJsonObject(text, &root))
-    return;
-  Json::Value users = root["Users"];
-  if (users.isNull()) return;
+      !ParseJsonObject(text, root))
+    return false;
+  Json::Value users = (*root)["Users"];
+  if (users.isNull()) return false;
   // Only object entries of an array get NoMD5. A Users value of any other type is written back
   // unchanged.
   if (users.isArray()) {
     for (Json::Value& user : users)
       if (user.isObject()) user["NoMD5"] = true;
   }
-  root["Users"] = users;
+  (*root)["Users"] = users;
+  return true;
+}
+
+// Stores the accounts of ReadUsers as Account.custom in place of whatever
+// has that name, be it from the partition or from the device's custom
+// configuration. Failures are silent.
+void WriteUsers(const std::string& customConfig, const Json::Value& root) {
   const std::string account = platform::JoinPath(customConfig, "Account.custom");
   platform::RemoveTree(account);
   WriteStyledJson(account, root);
@@ -158,7 +167,10 @@
                              o.userName.c_str(), o.password.c_str(), nullptr, &error, 0));
   if (login.handle() < 1) return FailAndDropWork(request, DeviceLoginMessageKey(error));
 
-  if (o.copyUsers) CopyUsers(login, tempFolder, customConfig, env);
+  // The accounts are read while the session is open but written only after the custom configuration
+  // is in place.
+  Json::Value accounts;
+  const bool haveAccounts = o.copyUsers && ReadUsers(login, tempFolder, env, &accounts);
 
   std::vector<std::uint8_t> reply;
   const std::int32_t result = ReadConfigReply(login.handle(), CMD_CUSTOM_CONFIG, &reply);
@@ -168,7 +180,11 @@
     Pause(env, 0.2);
     login.Logout();
   }
-  return TakeCustomConfigReply(request, result, reply, tempFolder, customConfig);
+  if (!TakeCustomConfigReply(request, result, reply, tempFolder, customConfig)) return false;
+  // The custom configuration may hold an Account.custom of its own; the accounts the operator asked
+  // for win over it.
+  if (haveAccounts) WriteUsers(customConfig, accounts);
+  return true;
 }
 
 bool TakeCustomConfigReply(const CustomisationRequest& request, std::int32_t result,
